The staff window tests mostly follow an action through to Yes or 保 存 and check little when the user backs out. After No to 待岗 or to a deletion, they look at the list but not at the stored employee. 取 消 goes untested in the employee detail, custom-field and dictionary windows. A comment also says the filter applies to the 待岗 list, yet that test only filters the loaded list. Please cover these ways of backing out, and filtering the 待岗 list, so that a regression that loses or writes data after a refusal fails a test.

I start from what the tests check when the user changes his mind. In the suspension step, No is answered, the question text is compared, and the list must still have 3 rows. In the deletion step, No is answered and the list must still have 2 rows. Both checks look at what the window displays, and neither asks the database whether the employee is untouched at that moment.

That leaves a real hole. The list is a model that reads from the database when it is opened, so a row count of 3 only says that nobody has made it read again. If SuspendClick wrote E_State before asking and then returned on No, the list would still show 3 rows. The later Yes would also end with the expected state, so the step as a whole would pass.

With zhao as the example, the present lines accept No as long as the question text matches and rowCount() is 3. I want the same moment to require that E_State is 0, that UserTable holds 1 row for him, and that the current row is still his. A premature write of E_State = 1 passes under the present lines and fails under the new ones, right beside the answer that should have prevented it.

The deletion gets the same treatment with li. After No, the Employee table must still count 1 row for his id, and the current row must still be li. I also compare the question text after the No, because at present it is compared only after the second DelCmdClick. If the first call returned without asking, the text check at that point would fail immediately, whereas now the unused answer would surface later as a confusing failure of the Yes step.

The filter comment is a different kind of gap. It announces heads only "on the 待岗 list too", but the block beneath it only opens the filter window again and ticks headCheck(). Nothing there opens the 待岗 list. I could simply cut the claim, but the behaviour is worth having, so I correct the comment and give the 待岗 list its own test.

While I am at that block, the second opening of the filter window is a good place to pin something the class promises: TfrmEmpFilter opens empty. I check that nameCheck() is not ticked and nameEdit() has no text before heads only is chosen. Otherwise a name left over from an earlier filter could hide behind the result, since the comment in the block says that heads only keeps the same single employee.

The separate 待岗 test suspends li and wang directly with org::SuspendEmployee, before the window exists. I prefer that to extending the existing filter test, because two suspended employees would change the row counts its later steps depend on. Loading the sales unit should then list only zhang, and SuspendedListClick should list li and wang. I check the two with rowOf() rather than as an ordered list, because the order of the 待岗 list is not what this test is about.

Typing 李 as the name filter then has to leave only li, and stateAt(0) has to be 1, so the row really comes from the 待岗 list and not from the loaded one. Clicking 取 消 in the filter window must bring back both suspended employees, with rowOf(zhang) still -1. That last value matters: a window that answered 取 消 by loading the unit again would show an unfiltered list, but the wrong one. A final LoadCmdClick returns to zhang alone.

In the detail window, the present lines answer No to the exit question and check that the dialog is visible and in State::Edit. They do not check that the typed name survived. A dialog that stayed open but filled its editors again from the record would satisfy both checks and still lose the user's work. Reading the E_Name editor and expecting 改名 closes that gap.

取 消 in the same window is the other way to abandon an edit, so I call CancelCmdClick there next. For the employee in row 1, the editor goes from 改名 back to the stored E_Name, the state becomes Browse, saveButton() is off, and the dialog stays visible on the same record. I infer this from the declared states and from the fact that only reject() is documented as asking first. Afterwards the name has to be typed again, because the following Yes answer needs an open edit to drop.

The custom-field window follows the same pattern, with one detail worth choosing carefully. I cancel after the save, not before it, and I cancel on caption 1, which has just been saved as 工牌号. Typing 误改 and cancelling must then show 工牌号. If cancelling restored the captions read when the window opened, a test placed before the save would not notice. 取 消 must also be enabled during the edit and disabled after it, as the class describes.

For that window's exit question, the present lines only answer Yes. I put a No before it, with caption 2 holding 未保存: the window must stay visible, still be editing, and still show 未保存. The Yes that follows then drops the same text, so the later check in this test that the unsaved caption was dropped keeps its meaning. The two answers are queued one at a time, each just before its click, so neither can be used by the wrong question.

In the dictionary window, a cancelled new row should disappear. Before the real addition I add a row, type 取消的民族 into it, and cancel. The grid goes from before to before + 1 rows and back to before, editing ends, and addButton() is on again. Because the count returns to before, the existing steps that type into row before and expect before + 1 rows after saving work unchanged. I do not cover deletion here, since the question it may ask would first have to be checked.

I considered a small helper on the fixture for reading an Employee column, since the same form of query appears more than once. I leave it out: the neighbouring checks write their queries inline, and a helper used only by the new checks would give the file two styles. What remains to verify is that the inferred cancel behaviour holds when the suite runs. The new expectations rest on the public accessors and the database, so a failure should point directly at the window concerned.

@@ -162,6 +162,14 @@
     // No leaves the list at 3 rows.
     w.SuspendClick();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("确定要当前员工待岗吗?"));
+    // Nothing is written on No: he is still active, with his login, and still the current row.
+    EXPECT_EQ(w.staffList().employeeIdAt(w.currentRow()), zhao);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select E_State from Employee where E_ID=?"), {zhao}).toInt(),
+        0);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select count(*) from UserTable where E_ID=?"), {zhao}).toInt(),
+        1);
     EXPECT_EQ(w.staffList().rowCount(), 3);
     prompter.answerYes();
     // Yes sets E_State to 1, drops his login row and removes him from the list.
@@ -207,9 +215,13 @@
     // Makes 李四 the current row, so he is the one deleted.
     w.setCurrentRow(w.staffList().rowOf(li));
     prompter.answerNo();
-    // No keeps both rows; only the Yes below deletes.
+    // No keeps both rows, in the list and in the table; only the Yes below deletes.
     w.DelCmdClick();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("确实删除当前记录吗?"));
     EXPECT_EQ(w.staffList().rowCount(), 2);
+    EXPECT_EQ(w.staffList().employeeIdAt(w.currentRow()), li);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("select count(*) from Employee where E_ID=?"), {li}).toInt(), 1);
     prompter.answerYes();
     w.DelCmdClick();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("确实删除当前记录吗?"));
@@ -274,8 +286,10 @@
     // The filter label shows a non-empty text while a filter applies.
     EXPECT_FALSE(w.findChild<QLabel*>(QStringLiteral("FilterLabel"))->text().isEmpty());
 
-    // Heads only, on the 待岗 list too: the filter applies to whichever list is open.
+    // Heads only: the window opens empty again, so the name typed before plays no part.
     onModal<widgets::TfrmEmpFilter>([&](widgets::TfrmEmpFilter* d) {
+        EXPECT_FALSE(d->nameCheck()->isChecked());
+        EXPECT_TRUE(d->nameEdit()->text().isEmpty());
         d->filterCheck()->setChecked(true);
         // Heads only also keeps just 张三, and the window keeps the flag in its filter.
         d->headCheck()->setChecked(true);
@@ -300,6 +314,41 @@
     EXPECT_EQ(w.staffList().rowCount(), 0);
     w.LoadCmdClick();
     EXPECT_EQ(w.staffList().rowCount(), 3);
+}
+
+TEST_F(StaffWindows, TheFilterAppliesToTheSuspendedListAndCancelRestoresIt) {
+    // Two of the three employees below the unit are suspended; zhang stays active.
+    ASSERT_TRUE(org::SuspendEmployee(db(), li));
+    ASSERT_TRUE(org::SuspendEmployee(db(), wang));
+    TfrmEmpInfo w(db(), 3, fixture().adminId());
+    ASSERT_TRUE(w.selectNode(sales.id));
+    w.LoadCmdClick();
+    EXPECT_EQ(numbersIn(w.staffList()), QStringList{numOf(zhang)});
+    w.SuspendedListClick();
+    ASSERT_EQ(w.staffList().rowCount(), 2);
+    EXPECT_GE(w.staffList().rowOf(li), 0);
+    EXPECT_GE(w.staffList().rowOf(wang), 0);
+
+    // The filter narrows the 待岗 list itself, not the list loaded before it.
+    onModal<widgets::TfrmEmpFilter>([](widgets::TfrmEmpFilter* d) {
+        d->filterCheck()->setChecked(true);
+        d->nameCheck()->setChecked(true);
+        typeInto(d->nameEdit(), QStringLiteral("李"));
+        d->OKCmdClick();
+    });
+    w.FilterCmdClick();
+    ASSERT_EQ(numbersIn(w.staffList()), QStringList{numOf(li)});
+    EXPECT_EQ(w.staffList().stateAt(0), 1);
+
+    // 取 消 shows the whole 待岗 list again and does not go back to the active staff.
+    onModal<widgets::TfrmEmpFilter>([](widgets::TfrmEmpFilter* d) { d->cancelButton()->click(); });
+    w.FilterCmdClick();
+    EXPECT_EQ(w.staffList().rowCount(), 2);
+    EXPECT_EQ(w.staffList().rowOf(zhang), -1);
+
+    // 载 入 leaves the 待岗 list for the active staff of the unit.
+    w.LoadCmdClick();
+    EXPECT_EQ(numbersIn(w.staffList()), QStringList{numOf(zhang)});
 }
 
 TEST_F(StaffWindows, ContractSearchIsOfferedToGlobalScopeOnly) {
@@ -370,6 +419,21 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("您改动的数据还未提交,确定退出吗?"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.state(), TfrmEmpDetail::State::Edit);
+    auto* name = qobject_cast<QLineEdit*>(d.editor(QStringLiteral("E_Name")));
+    EXPECT_EQ(name->text(), QStringLiteral("改名")) << "No keeps what was typed";
+
+    // 取 消 gives up the edit but not the window: the same employee shows his stored name.
+    d.CancelCmdClick();
+    EXPECT_EQ(d.state(), TfrmEmpDetail::State::Browse);
+    EXPECT_FALSE(d.saveButton()->isEnabled());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.record().id, w.staffList().employeeIdAt(1));
+    EXPECT_EQ(name->text(), db().scalar(QStringLiteral("select E_Name from Employee where E_ID=?"),
+                                        {w.staffList().employeeIdAt(1)})
+                                .toString());
+
+    // Typed again, so that the Yes below has an open edit to drop.
+    retype(name, QStringLiteral("改名"));
     prompter.answerYes();
     d.exitButton()->click();
     EXPECT_FALSE(d.isVisible());
@@ -391,10 +455,23 @@
         EXPECT_TRUE(s.saveButton()->isEnabled());
         s.SaveCmdClick();
         EXPECT_FALSE(s.isEditing());
+        // 取 消 goes back to the caption saved just now, not to the one the window opened with.
+        retype(s.captionEdit(1), QStringLiteral("误改"));
+        EXPECT_TRUE(s.cancelButton()->isEnabled());
+        s.CancelCmdClick();
+        EXPECT_FALSE(s.isEditing());
+        EXPECT_FALSE(s.cancelButton()->isEnabled());
+        EXPECT_EQ(s.captionEdit(1)->text(), QStringLiteral("工牌号"));
         // An unsaved change asks before closing.
         s.show();
         // Caption 2 is changed and the window closed without saving, so it keeps its default.
         retype(s.captionEdit(2), QStringLiteral("未保存"));
+        // No stays in the window with the edit still open; the Yes after it closes.
+        prompter.answerNo();
+        s.exitButton()->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.isEditing());
+        EXPECT_EQ(s.captionEdit(2)->text(), QStringLiteral("未保存"));
         prompter.answerYes();
         s.exitButton()->click();
         EXPECT_EQ(prompter.lastText(), QStringLiteral("您更改的数据还未保存,确定退出吗?"));
@@ -411,6 +488,14 @@
         m.selectDictionary(nation);
         EXPECT_EQ(m.openTable(), QStringLiteral("E_Nation"));
         const int before = m.grid()->rowCount();
+        // 取 消 takes a new row out again, with the value typed in it.
+        m.AddCmdClick();
+        ASSERT_EQ(m.grid()->rowCount(), before + 1);
+        m.grid()->item(before, 0)->setText(QStringLiteral("取消的民族"));
+        m.CancelCmdClick();
+        EXPECT_FALSE(m.isEditing());
+        EXPECT_EQ(m.grid()->rowCount(), before);
+        EXPECT_TRUE(m.addButton()->isEnabled());
         // The new row appears at index `before`, where the value is typed in.
         m.AddCmdClick();
         EXPECT_TRUE(m.isEditing());
